In a VST3 GUI session, the host window follows whatever size the editor gives, even zero, negative or beyond the largest side kv23 believes. Such sizes should leave the window as it is, be refused when requested, and be reported on the output, so that scripts can spot the plug-in's fault.

An editor's size reaches the window in two ways here. In resizeRequested the plug-in asks for a size: the session prints the sizeWindow line, calls window_->resizeTo with both numbers as they came, and answers true. In followSize the session asks editorSize and calls resizeTo whenever the answer differs from the current window. Neither checks that the numbers can describe a window. gui_support.h already provides kMaxWindowSide, 16384, and calls a larger side the plug-in's fault, but these lines do not consult it.

A VST3 request arrives as the differences of a rectangle's edges, so an unset or swapped rectangle gives 0 or a negative side. Take a request for 20000 by 300: today the session prints "sizeWindow 20000 300", passes it to resizeTo and tells the plug-in it was granted. With the check it prints the same line, then "size 20000 300 refused", leaves the window alone and answers false. If editorSize succeeds with 0 by 0, followSize passes that to resizeTo today; afterwards it prints "size 0 0 refused" and the window keeps its size.

I want one predicate that both paths share and that prints the refusal itself, so the rule and the text cannot drift apart. Clamping would be worse, because the plug-in would hear true for a size it did not get. A check inside resizeTo would not help either: it returns void, so the plug-in could not be told. Throwing would end the session over one bad answer, which is too harsh for a tool meant to observe plug-ins. The sizeWindow line stays first and unchanged, since it records what the plug-in asked for.

A side of 1 and a side of 16384 are both accepted; 0 and 16385 are not. A request before the window exists still gets false without the new line, because the window_ test comes first. followSize also runs after a scale command, so a persistently wrong editor is reported each time, which seems right to me. The opening comment says the lines are the CLAP session's, so it has to mention this one. A test should pin the two bounds, the false answer and the unchanged window size.

@@ -4,7 +4,8 @@
 // as X11EmbedWindowID, get_size; the run loop's timers and descriptor
 // handlers run from our loop; removed and released when the window is
 // closed or the process is asked to stop. The lines and commands are the
-// CLAP session's (see kv23 gui --help): ids and plain values.
+// CLAP session's (see kv23 gui --help): ids and plain values; besides
+// them, "size W H refused" for an editor's size that cannot be a window's.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -44,9 +45,16 @@
     }
     bool resizeRequested(int width, int height) override {
         say("sizeWindow %d %d\n", width, height);
-        if (!window_) return false;
+        if (!window_ || !believesSize(width, height)) return false;
         window_->resizeTo(width, height);
         return true;
+    }
+    // Whether the editor's size can be a window's; says so when it cannot.
+    static bool believesSize(int width, int height) {
+        constexpr int kMost = static_cast<int>(kMaxWindowSide);
+        if (width >= 1 && height >= 1 && width <= kMost && height <= kMost) return true;
+        say("size %d %d refused\n", width, height);
+        return false;
     }
     void hostCall(const std::string& line) override {
         if (line.rfind("resize_view", 0) != 0) say("call %s\n", line.c_str());
@@ -93,8 +101,8 @@
 
 void Vst3GuiSession::followSize() {
     int width = 0, height = 0;
-    if (plugin_->editorSize(width, height) &&
-        (width != window_->width() || height != window_->height()))
+    if (!plugin_->editorSize(width, height) || !believesSize(width, height)) return;
+    if (width != window_->width() || height != window_->height())
         window_->resizeTo(width, height);
 }
 
